When a record or size check in the table-file tests fails, the output says too little or too much. A failed consistency check does not give the file size and header values behind the verdict. The cursor tests print whole record texts, up to 65534 bytes each, and label the case only by record length, which several cases share. We want these failures to give the sizes, the exact case, the record number and the first place where the texts differ, in a short message. The record comparison should itself be tested, so that it cannot silently accept a difference.

The checks in these tests are sound, but their failure output is weak in two areas. The first is `IsConsistent`, which returns a single bool computed from the file's size, the header length, the record length and the record count. When the check in `SizeTest` fails, the reader gets true against false plus `c.name`. The record-length-zero test and the sparse-table test give only the bool. None of them print the numbers that went into the verdict, so the first step after a failure is to rerun with a debugger or a temporary print.

The second area is the comparison between `RecordCursor` and `DbfFile`. The cursor test compares `cursor.Text()` with `file.RecordText(n)` through `ASSERT_EQ`, and GoogleTest prints a `std::string` operand in full. For the cases with a record length of 65535, that is a text of up to 65534 bytes, mostly blanks, and the one byte that matters has to be found by eye.

The label on those checks is also ambiguous. It consists of `c.recordLength` and the record number, but the case table holds two cases of length 65535, one cut by 100 bytes and one cut by 1. A failure labelled "65535 record 3" could come from either. The same applies to the final `visited` check, where the two cases of length 8, one empty and one with 5000 records, get the same label. The open at the top of the loop carries no label at all.

For the consistency checks I add a small function, `SizesOf`, that turns four of the public values of `DbfFile` into one phrase. Take the size case with a surplus of 38 bytes, which has 5 records of 40 bytes and no end marker. The quotient is (200 + 38 + 2) / 40 = 6, which is not 5, so the expected verdict is false. If `IsConsistent` wrongly said true, today's message would give only the two bools and the case name. With the new text, and a header length that is probably 65 for a single field, it also says "file of 303 bytes, header length 65, 5 records of length 40", and the arithmetic can be redone by hand. I print the raw values and not a quotient recomputed in the test, because a second copy of the formula could drift from the real one and mislead.

For the record comparison I use a function returning `::testing::AssertionResult`, called `SameRecord`. An alternative is to keep both `ASSERT_EQ` lines and stream a better label after them, but the label comes in addition to the operands, so the full texts would still be printed. A comparison that builds its own message is the way to keep the output short, and it also lets both cursor tests share one definition of what "the same record" means.

`SameRecord` keeps the strength of the present checks. It compares the active flag first and then the whole text, including its length, in the order the two assertions use now. It takes the record number from `cursor.Number()`. In the cursor test this is already asserted to equal `n` on the line before, and in the sparse test `n` is itself initialised from `cursor.Number()`, so the same record is read from the table in both. Deleted records still have their texts compared, because the text check does not depend on the flag.

To locate the difference I use `std::mismatch` with both ends given. The four-iterator form matters because the texts may have different lengths: a cursor that cuts the last record at the wrong place yields a text that is a prefix of the other. In that situation the position is one past the shorter text, `substr` at that offset is valid and empty, and the message shows `""` on that side. Both lengths are printed too, so a cut is recognisable immediately.

The excerpt on each side is limited to 20 bytes and goes through `::testing::PrintToString`. That function quotes the text and escapes control characters, which is important for the sparse table, where records in the hole are all zeros. Streaming the excerpts raw would leave them without quotes, and an empty one would show as nothing. Positions count from 1, as record numbers do.

The case label moves into a `SCOPED_TRACE` at the top of the loop. It gives the number of records, the record length and the bytes cut, and those three values together are distinct for all six cases. Being scoped, it also covers the open, the record-number check and the final count, without repeating a label on each. The final count additionally prints `SizesOf(file)`, because a wrong number of visits is best read next to the record count that the header gave. The trace is set up once per case and not per record, so the 300000-record case gains no extra work from it.

Moving assertions into a helper has a risk of its own: if `SameRecord` ever returned success too readily, both cursor tests could pass while the texts differ. I therefore add a test that runs the helper on tables that really differ. The cursor reads a sound table of three 12-byte records, and the other table has its first record deleted, its second text changed and its last two bytes cut off.

The expected messages follow from those values. Record 1 differs in its flag. Record 2 is "record 2" against "record X", each padded to 11 bytes, so the first seven bytes agree and the message names byte 8 with `"2   "` and `"X   "`. Record 3 has 11 bytes against 9, so the texts part at byte 10 with two blanks against an empty text. The test also compares the first record with its own table and expects success, so a helper that always fails is caught as well.

Nothing about the expected behaviour of `DbfFile` or `RecordCursor` changes: the verdicts, flags, texts and counts that the tests demand are the ones they demand today. The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>`, which the helper names directly. The remaining exact comparisons of short texts can stay as plain `EXPECT_EQ`, since for a dozen bytes the full operands are the best message.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "dbfwrite/dbfwriter.h"
 #include "support/tablefolder.h"
@@ -23,6 +25,37 @@
 // Mixes the gtest fixture with TableFolder so each test gets Write, WriteBytes, Path, Folder and
 // Records on one object.
 class TableFiles : public ::testing::Test, public TableFolder {};
+
+// The values that IsConsistent weighs against each other, for the message of a failed check.
+std::string SizesOf(const DbfFile& file) {
+  return "file of " + std::to_string(file.fileSize) + " bytes, header length " +
+         std::to_string(file.headerLength) + ", " + std::to_string(file.recordCount) +
+         " records of length " + std::to_string(file.recordLength);
+}
+
+// Whether the cursor's record has the flag and the text that `file` reads for that number. The
+// message names the first byte that differs and shows a few bytes from there, since a whole
+// record may be 64 KB long.
+::testing::AssertionResult SameRecord(const RecordCursor& cursor, const DbfFile& file) {
+  constexpr std::size_t shownBytes = 20;
+  const std::uint32_t n = cursor.Number();
+  const bool active = file.IsActive(n);
+  if (cursor.IsActive() != active) {
+    return ::testing::AssertionFailure()
+           << "record " << n << ": " << (active ? "not active" : "active") << " by the cursor, "
+           << (active ? "active" : "not active") << " on its own";
+  }
+  const std::string_view text = cursor.Text();
+  const std::string alone = file.RecordText(n);
+  if (text == alone) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), alone.begin(), alone.end());
+  const std::size_t same = std::size_t(parting.first - text.begin());
+  return ::testing::AssertionFailure()
+         << "record " << n << ": texts of " << text.size() << " and " << alone.size()
+         << " bytes part at byte " << same + 1 << ": "
+         << ::testing::PrintToString(std::string(text.substr(same, shownBytes))) << " and "
+         << ::testing::PrintToString(alone.substr(same, shownBytes));
+}
 
 // One table shape with its damage: cutBytes removes bytes from the file's end, extraBytes appends
 // that many blanks, and consistent is the verdict IsConsistent must give.
@@ -49,7 +82,7 @@
   DbfFile file;
   ASSERT_TRUE(file.Open(Write("t.dbf", table)));
   file.ReadHeader();
-  EXPECT_EQ(file.IsConsistent(), c.consistent) << c.name;
+  EXPECT_EQ(file.IsConsistent(), c.consistent) << c.name << ": " << SizesOf(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +125,7 @@
   DbfFile file;
   ASSERT_TRUE(file.Open(Write("t.dbf", table)));
   file.ReadHeader();
-  EXPECT_FALSE(file.IsConsistent());
+  EXPECT_FALSE(file.IsConsistent()) << SizesOf(file);
 }
 
 TEST_F(TableFiles, HeaderValuesAreLittleEndianAndBytesPastTheEndReadAsZero) {
@@ -165,6 +198,9 @@
   } cases[] = {{0, 8, 0},      {5000, 8, 0},    {300000, 7, 3},
                {40, 60000, 0}, {3, 65535, 100}, {20, 65535, 1}};
   for (const auto& c : cases) {
+    // All three values, since cases share a record length.
+    SCOPED_TRACE(::testing::Message() << c.records << " records of length " << c.recordLength
+                                      << ", " << c.cutBytes << " bytes cut off");
     DbfTable table = Records(c.records, c.recordLength);
     // Every third record, from the first on, is deleted, so both flag values fall on either side
     // of block boundaries.
@@ -179,10 +215,9 @@
       // Numbers must count up from 1 with none skipped.
       const std::uint32_t n = ++visited;
       ASSERT_EQ(cursor.Number(), n);
-      ASSERT_EQ(cursor.IsActive(), file.IsActive(n)) << c.recordLength << " record " << n;
-      ASSERT_EQ(cursor.Text(), file.RecordText(n)) << c.recordLength << " record " << n;
+      ASSERT_TRUE(SameRecord(cursor, file));
     }
-    EXPECT_EQ(visited, std::uint32_t(c.records)) << c.recordLength;
+    EXPECT_EQ(visited, std::uint32_t(c.records)) << SizesOf(file);
   }
 }
 
@@ -205,15 +240,40 @@
   DbfFile file;
   ASSERT_TRUE(file.Open(path));
   file.ReadHeader();
-  ASSERT_TRUE(file.IsConsistent());
+  ASSERT_TRUE(file.IsConsistent()) << SizesOf(file);
   int active = 0;
   for (RecordCursor cursor(file); cursor.Next();) {
-    const std::uint32_t n = cursor.Number();
-    ASSERT_EQ(cursor.IsActive(), file.IsActive(n)) << n;
-    ASSERT_EQ(cursor.Text(), file.RecordText(n)) << n;
+    ASSERT_TRUE(SameRecord(cursor, file));
     active += cursor.IsActive() ? 1 : 0;
   }
   EXPECT_EQ(active, 11) << "the ten records before the hole and the one after it";
+}
+
+// The cursor tests rest on SameRecord, so it must notice a different flag, text or length itself
+// and say where the difference is.
+TEST_F(TableFiles, TheRecordComparisonNamesTheFirstDifference) {
+  DbfTable table = Records(3, 12);
+  DbfFile sound;
+  ASSERT_TRUE(sound.Open(Write("sound.dbf", table)));
+  sound.ReadHeader();
+  table.records[0].deleted = true;
+  table.records[1].text = "record X";
+  table.endOfFileMarker = false;
+  table.damage.cutBytes = 2;  // the last two blanks of record 3
+  DbfFile changed;
+  ASSERT_TRUE(changed.Open(Write("changed.dbf", table)));
+  changed.ReadHeader();
+  RecordCursor cursor(sound);
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_TRUE(SameRecord(cursor, sound));
+  EXPECT_STREQ(SameRecord(cursor, changed).message(),
+               "record 1: active by the cursor, not active on its own");
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_STREQ(SameRecord(cursor, changed).message(),
+               "record 2: texts of 11 and 11 bytes part at byte 8: \"2   \" and \"X   \"");
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_STREQ(SameRecord(cursor, changed).message(),
+               "record 3: texts of 11 and 9 bytes part at byte 10: \"  \" and \"\"");
 }
 
 // A missing path, a directory, a device, an empty path and a FIFO are all refused; only a regular
